On Debian and Ubuntu systems with packages of several architectures, defaultSqlServerDriver can return a FreeTDS library built for another processor, which the running program cannot load, so connecting fails although a usable driver may be installed. On x86-64, 32-bit x86 and little-endian ARM builds, libraries in another architecture's multiarch folder should be passed over, even where no other is found. Other builds should keep today's choice.

defaultSqlServerDriver walks /usr/lib and looks into any folder whose name contains "-linux-". The first one that holds odbc/libtdsodbc.so wins, and its path is returned. That is right as long as the machine has one multiarch folder, but Debian and Ubuntu allow packages of a second architecture to be installed next to the native ones. The loop then meets two folders that both pass the test, and nothing in it asks which of them belongs to the running process. The order of a directory_iterator is unspecified, so the result depends on the file system.

Take a 64-bit x86 build on a machine where both i386-linux-gnu and x86_64-linux-gnu hold odbc/libtdsodbc.so. If the iterator delivers i386-linux-gnu first, the present code returns /usr/lib/i386-linux-gnu/odbc/libtdsodbc.so, a library that a 64-bit process cannot load. With the new condition that folder is skipped, because its name does not start with "x86_64-linux-", and the function returns /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so whatever the order. If only the i386 library is installed, the present code still returns it. The new loop finds nothing and leaves the answer to what follows it, which by the function's contract ends in the driver name "FreeTDS".

Sorting the folder names would make the choice repeatable, but it would put i386-linux-gnu before x86_64-linux-gnu and so make the wrong choice permanent on the commonest machines. Reading each library's ELF header would be exact, but it is a lot of code for a default path. The compiler already knows the target processor through its predefined macros, and the folder names start with that processor, so comparing a prefix is enough. I keep the prefix up to "-linux-" and leave out the ABI suffix, so that arm-linux-gnueabi and arm-linux-gnueabihf both still count for a 32-bit ARM build. Telling those two apart is not part of this change.

For ARM I test the little-endian macros, since big-endian systems use other folder names and must not lose a driver they find today. A processor that multiarchPrefix does not know gets an empty prefix. Every name starts with an empty string, so such a build accepts the same folders as before. The existing "-linux-" test stays for that reason. The helper is needed only outside Windows, where the function returns "SQL Server" at once, so it sits under the matching preprocessor condition and causes no unused-function warning there.

The callers need no change: they still receive either a path or a driver name, and the tests that need the library already check whether the returned path exists. Because /usr/lib is fixed in the function, a test cannot easily set up two folders. What it can pin down on an x86-64 machine is that a returned path under a multiarch folder has a folder name starting with "x86_64-linux-".

@@ -336,6 +336,28 @@
 
 #endif // VARNETT_HAVE_ODBC
 
+#ifndef _WIN32
+
+// How the name of the multiarch folder of this build's architecture starts
+// ("x86_64-linux-gnu"); empty, which every name starts with, for a processor
+// not known here.
+constexpr std::string_view multiarchPrefix()
+{
+#if defined(__x86_64__)
+    return "x86_64-linux-";
+#elif defined(__i386__)
+    return "i386-linux-";
+#elif defined(__AARCH64EL__)
+    return "aarch64-linux-";
+#elif defined(__ARMEL__)
+    return "arm-linux-";
+#else
+    return {};
+#endif
+}
+
+#endif // _WIN32
+
 } // namespace
 
 bool isOdbcProvider(std::string_view provider)
@@ -350,9 +372,11 @@
 #else
     namespace fs = std::filesystem;
     std::error_code error;
-    // Debian and Ubuntu keep drivers in the multiarch folder.
+    // Debian and Ubuntu keep drivers in multiarch folders, one for each
+    // architecture installed; this process loads only those of its own.
     for (const auto& entry : fs::directory_iterator("/usr/lib", error)) {
-        if (entry.path().filename().string().find("-linux-") == std::string::npos)
+        const std::string folder = entry.path().filename().string();
+        if (folder.find("-linux-") == std::string::npos || !folder.starts_with(multiarchPrefix()))
             continue;
         fs::path candidate = entry.path() / "odbc" / "libtdsodbc.so";
         if (fs::exists(candidate, error))
